The stored name and the title of each fan curve preset are spelled out in two separate switch statements, and both fall back to the custom preset. A preset added to `allFanCurveViewPresets` but forgotten in one of them still builds, at best with a warning, and is then silently stored or titled as the user's own curve. I want each preset's stored name and title described together in one place. The build should fail when a listed preset lacks its description, or when two share a stored name or a title key. Today's names, titles and lookups must stay exactly as they are.

The present code describes a `FanCurveViewPreset` twice. `rawValue` has a switch that returns "quiet", "balanced" or "performance", and `title` has a second switch that calls `tr` with a key, an English text and a translator comment. In both, the `custom` case only breaks, and the statement after the switch serves `custom` together with any value that the switch does not handle.

That shared exit is the weak point. It is meant for `custom` and for values outside the enum, but it also catches a preset that somebody adds and forgets in one of the switches. A compiler may warn about an unhandled enumerator, depending on the warning flags, but nothing in the code itself makes the mistake an error. The program then runs and gives a plausible wrong answer.

Suppose a fifth preset `silent` joins the enum and `allFanCurveViewPresets`, just before `custom`, and nobody touches `rawValue`. Then `rawValue(FanCurveViewPreset::silent)` gives "custom". `fanCurveViewPresetFromRawValue` compares `rawValue(preset)` for each listed preset in order, so the text "custom" now matches `silent` first. A user's own curve, saved as "custom", would be read back as `silent`. If `silent` came after `custom` in the list, the error would go the other way: `silent` would be saved as "custom" and read back as `custom`.

The title can go wrong independently. If `rawValue` is extended and `title` is not, the preset is stored correctly but appears under the text "Custom". The two functions have no link that would reveal the disagreement.

I want one row per preset that holds the stored name, the title's catalog key, its English text and its note for translators. I call the row type `PresetTexts` and the table `presetTexts`. Its size comes from `allFanCurveViewPresets.size()`, so the table cannot have more rows than there are listed presets, and a row that is left out becomes a value-initialised one instead of shrinking the table.

A table alone would only move the problem, so the rows are checked at compile time. The first check compares each row's preset with the preset at the same place in `allFanCurveViewPresets`. In the `silent` example the table would have five places and four written rows. The row for `custom` would stand where `silent` is expected, so the check fails. If `silent` were appended at the end instead, the fifth row would be empty and its preset would be the enum's zero value, `quiet`, which also fails the comparison.

The second check requires every field of every row to have text. It catches a row that names the right preset but lacks its stored name or title. The third check refuses two rows with the same stored name or the same title key. A repeated stored name would break the way back from a saved name, and a repeated key would make two presets look up the same text in the catalog.

I considered keeping the switches and merely giving `custom` its own return. That makes the intent clearer, but a value outside the enum still needs a return after the switch, and a forgotten preset would still reach it. Leaving that exit out would make the function run off its end for such a value. The uniqueness of the names would remain unchecked in either case.

The fallback itself has to stay, because both functions accept a value outside the enum today. I put it in one helper, `textsOf`, which returns the matching row, or the last row when none matches. That relies on `custom` being last, so a `static_assert` beside the helper states it. If someone reorders the presets, the build stops instead of the fallback quietly becoming another preset.

Results for existing inputs are the same. `rawValue(FanCurveViewPreset::performance)` gives "performance" now, and it will give "performance" from the third row. A value such as `static_cast<FanCurveViewPreset>(9)` gives "custom" now by leaving the switch, and it will give "custom" because no row matches. For `title`, `custom` keeps its distinct key "fans.curve.custom" with the English text "Custom", while the other three keep a key equal to their English text. The keys and translator comments must be copied exactly, since translations are looked up by key and `TextCatalog` records the comment.

`fanCurveViewPresetFromRawValue` can then search the rows directly. It remains an exact, case-sensitive comparison in the same order, so "quiet" gives `quiet`, while "Quiet" and an empty text give none. An empty text could only match an empty stored name, and the second check rules that out.

The signatures stay as they are, including `noexcept` on the two raw-value functions. The fields are `std::string_view` over string literals, so the view that `rawValue` returns stays valid for the whole program, as it does now. `tr` takes string views for all three of its arguments, so the fields go to it without conversion. The only new headers are `<array>` for the table and `<cstddef>` for the index type.

One limit is worth stating. The checks measure the table against `allFanCurveViewPresets`, so an enumerator that is missing from that list as well is still served as `custom`, and the compiler's possible switch warning no longer applies to it. I accept that, because a preset missing from the list already cannot be read back from its stored name. The list is the right reference for what the interface offers.

The existing tests already compare `rawValue` with the expected names, convert those names back and try refused texts, and they should pass unchanged. If a test is added later, the most useful one would pin the four titles and the "custom" answer for a value outside the enum. The completeness and uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 #include "UI/ViewModels/FanControlViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include "Foundation/TextCatalog.h"
 #include "UI/Sensors/SensorTexts.h"
@@ -12,6 +14,73 @@
 
 namespace {
 
+// All the words of one preset: the name it is stored under, and the catalog key, English text and
+// translators' note of its title.
+struct PresetTexts {
+    FanCurveViewPreset preset;
+    std::string_view storedName;
+    std::string_view titleKey;
+    std::string_view englishTitle;
+    std::string_view titleNote;
+};
+
+// One row per preset, in the order of `allFanCurveViewPresets`. The stored names are in users'
+// settings and the title keys in the language files, so neither may change.
+constexpr std::array<PresetTexts, allFanCurveViewPresets.size()> presetTexts{{
+    {.preset = FanCurveViewPreset::quiet,
+     .storedName = "quiet",
+     .titleKey = "Quiet",
+     .englishTitle = "Quiet",
+     .titleNote = "Fan control: the curve preset that keeps fans slow"},
+    {.preset = FanCurveViewPreset::balanced,
+     .storedName = "balanced",
+     .titleKey = "Balanced",
+     .englishTitle = "Balanced",
+     .titleNote = "Fan control: the middle curve preset"},
+    {.preset = FanCurveViewPreset::performance,
+     .storedName = "performance",
+     .titleKey = "Maximum Performance",
+     .englishTitle = "Maximum Performance",
+     .titleNote = "Fan control: the curve preset that cools most"},
+    {.preset = FanCurveViewPreset::custom,
+     .storedName = "custom",
+     .titleKey = "fans.curve.custom",
+     .englishTitle = "Custom",
+     .titleNote = "Fan control: the user's own curve"},
+}};
+
+// A forgotten row shifts the later ones or leaves an empty row at the end, which counts as `quiet`;
+// either way the order no longer matches.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < presetTexts.size(); ++i)
+            if (presetTexts[i].preset != allFanCurveViewPresets[i]) return false;
+        return true;
+    }(),
+    "each listed preset needs its row, in the order of allFanCurveViewPresets");
+
+static_assert(
+    [] {
+        for (const PresetTexts& texts : presetTexts)
+            if (texts.storedName.empty() || texts.titleKey.empty() || texts.englishTitle.empty() ||
+                texts.titleNote.empty())
+                return false;
+        return true;
+    }(),
+    "a preset's row lacks one of its texts");
+
+// A shared stored name could not be read back to its own preset.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < presetTexts.size(); ++i)
+            for (std::size_t j = i + 1; j < presetTexts.size(); ++j)
+                if (presetTexts[i].storedName == presetTexts[j].storedName ||
+                    presetTexts[i].titleKey == presetTexts[j].titleKey)
+                    return false;
+        return true;
+    }(),
+    "two presets share a stored name or a title key");
+
 // None stays none; only a present value is rounded, so 1234.5 becomes 1235.
 std::optional<double> rounded(std::optional<double> rpm) {
     if (rpm) return std::round(*rpm);  // std::round takes halves away from zero
@@ -25,46 +94,34 @@
     return VNFormat::temperature(*celsius, unit, false);
 }
 
+// The row of `preset`. A value outside the enum has none and gets the last row, that of `custom`.
+constexpr const PresetTexts& textsOf(FanCurveViewPreset preset) noexcept {
+    for (const PresetTexts& texts : presetTexts)
+        if (texts.preset == preset) return texts;
+    return presetTexts.back();
+}
+static_assert(presetTexts.back().preset == FanCurveViewPreset::custom,
+              "textsOf falls back to the last row, which must be custom's");
+
 }  // namespace
 
-// Every case is listed, so the final return serves `custom` and any value outside the enum.
+// A value outside the enum is named "custom", by the fallback of `textsOf`.
 std::string_view rawValue(FanCurveViewPreset preset) noexcept {
-    switch (preset) {
-        case FanCurveViewPreset::quiet:
-            return "quiet";
-        case FanCurveViewPreset::balanced:
-            return "balanced";
-        case FanCurveViewPreset::performance:
-            return "performance";
-        case FanCurveViewPreset::custom:
-            break;
-    }
-    return "custom";
+    return textsOf(preset).storedName;
 }
 
 // Searches the four presets in order for an exact, case-sensitive match, so each name from
 // `rawValue` maps back to its own preset.
 std::optional<FanCurveViewPreset> fanCurveViewPresetFromRawValue(std::string_view text) noexcept {
-    for (const FanCurveViewPreset preset : allFanCurveViewPresets)
-        if (rawValue(preset) == text) return preset;
+    for (const PresetTexts& texts : presetTexts)
+        if (texts.storedName == text) return texts.preset;
     return std::nullopt;
 }
 
-// Uses the same fall-through as `rawValue`: `custom` and any out-of-range value get the custom
-// title.
+// Uses the same fallback as `rawValue`: any out-of-range value gets the custom title.
 std::string title(FanCurveViewPreset preset) {
-    switch (preset) {
-        case FanCurveViewPreset::quiet:
-            return tr("Quiet", "Quiet", "Fan control: the curve preset that keeps fans slow");
-        case FanCurveViewPreset::balanced:
-            return tr("Balanced", "Balanced", "Fan control: the middle curve preset");
-        case FanCurveViewPreset::performance:
-            return tr("Maximum Performance", "Maximum Performance",
-                      "Fan control: the curve preset that cools most");
-        case FanCurveViewPreset::custom:
-            break;
-    }
-    return tr("fans.curve.custom", "Custom", "Fan control: the user's own curve");
+    const PresetTexts& texts = textsOf(preset);
+    return tr(texts.titleKey, texts.englishTitle, texts.titleNote);
 }
 
 // The limits are not checked here; `range` decides whether they are usable.
